AddDays and SubtractDays give correct dates only for short steps. A longer step can leave the day outside its month: 60 days after 15 January 2026 comes out as 44 February, and 60 days before 10 March 2026 gets a day number above 65000. From any real date, both functions should return the correct calendar date for any count the parameter can hold, across as many months and years as needed, following the calendar's own leap-year rule. Results for steps of up to 28 days must stay exactly as they are, including those for damaged stored dates.

AddDays and SubtractDays each handle one month boundary and no more. AddDays adds count to the day, and if the sum exceeds the length of the starting month, it subtracts that length once and moves to the next month. SubtractDays returns early when count is smaller than the day. Otherwise it moves to the previous month and adds that month's length once. Neither function checks whether the resulting day fits the month it lands in.

This is correct as long as count is at most 28, which is the limit stated in the comment on their declarations. The parameter is a uint16_t, however, so a caller can pass up to 65535, and nothing signals that the answer is wrong. The callers I know of step by one day or by up to a week, so they stay inside the limit. A reminder 30 or 60 days ahead would be an obvious next use, and it would get a bad date without any warning.

Two inputs show the failure. For 15 January 2026 plus 60, day becomes 75, the single subtraction of 31 leaves 44, and the result is 44 February 2026. For 10 March 2026 minus 60, the month becomes February and the day is computed as 10 + 28 - 60, which is -22. The cast to uint16_t turns that into 65514. Even a count of 30 can fail: 31 January 2026 plus 30 gives 30 February.

The most direct repair would be to turn the if in AddDays into a loop that keeps subtracting month lengths until the day fits. I decide against it because it also changes results for short steps from damaged dates. A stored day of 200 in January plus 7 gives day 176 of February today, and such a loop would carry it on into a later month. Stored notes can hold such values, as the comment about month 0 indicates, so I want those results to stay as they are.

Another option is to convert the date to a day count, add, and convert back. That needs an inverse conversion from a day count to a date, and it would have to define what a month of 0 or 14 means on the way. It is more new arithmetic than the problem calls for, and it would again treat damaged dates differently from the present code.

Instead I keep the present one-boundary logic intact and apply it repeatedly. The two bodies become internal helpers, StepForward and StepBack, with the same statements as now. The public functions split a long count into steps of 28 days plus a remainder. No month is shorter than 28 days, so from a real date each step crosses at most one boundary and lands on a real date again. When count is 28 or less, the loop does not run and the helper receives the original date and count, so the result is identical to today's for every field value.

With this, 15 January 2026 plus 60 goes to 12 February, then to 12 March, and the remaining 4 days give 16 March 2026. In the other direction, 10 March 2026 minus 60 goes to 10 February, then to 13 January, and the remaining 4 days give 9 January 2026. Both steps across the end of February use its length of 28 days in 2026, which comes from DaysInMonth as before.

Steps of 28 days alone would need more than two thousand iterations for the largest count. This calendar allows a simple shortcut: every year divisible by 4 is a leap year, with no exception for centuries, so any four consecutive years contain exactly 1461 days. Moving by 1461 days therefore keeps the day and month and changes the year by 4. I take out the whole cycles first by division, which leaves at most 1460 days and so at most 52 passes through the loop. The date 29 February stays real under this jump, because a year four away from a leap year is also a leap year.

The shortcut is only right while it agrees with IsLeapYear, so I want the number 4 to have one definition. LeapCycle is used by IsLeapYear, by the leap-day term in DayOfWeek and by the new year arithmetic, and LeapCycleDays is derived from it. The first two uses keep their present values, so leap years and weekdays do not change. The Gregorian century rule must not be brought in here, since 2100 is a leap year in this calendar.

The integer types need some care. The largest count holds 44 whole cycles, so the year moves by 176 at most before the remaining days are applied. From any year up to 9999 that stays far below the limit of uint16_t going forward. Going back, a long step can end before 2004, just as a short step from early January 2004 already does. I leave that as it is, because neither function checks the year range today and validation is a separate operation with its own result codes.

A stored date with an impossible day or month does not always become a real date through a long step, and I do not try to repair it. The comment on the declarations still says at most 28 days. That remains a safe promise for callers, but it is narrower than the new behaviour, so the header deserves a separate update. No signature changes, so existing calls compile as before.

Tests should pin the two 60-day examples and 31 January 2026 plus 30, which must give 2 March. Counts of 28, 29, 1460, 1461 and 65535 cover the edges of the splitting, and 29 February 2028 plus 1461 must give 29 February 2032. A useful general check compares AddDays with repeated NextDay calls from real dates, and then confirms that SubtractDays with the same count returns to the start. A few short steps from damaged dates, such as day 200 or month 0, should keep their present results.

@@ -10,12 +10,56 @@
 constexpr uint16_t FirstYear = 2004;
 constexpr uint16_t LastYear = 9999;
 
+// Every fourth year is a leap year without exception, so any four years in a row are equally long.
+constexpr uint16_t LeapCycle = 4;
+constexpr uint16_t LeapCycleDays = 365 * LeapCycle + 1;
+
+// No month is shorter, so a step of this many days crosses one month boundary at most.
+constexpr uint16_t ShortestMonth = 28;
+
 // Days of months 1..12 in a common year; February is corrected for leap years.
 constexpr std::array<uint16_t, 12> MonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Days of the first n months of a common year, n = 0..12.
 constexpr std::array<uint16_t, 13> DaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
                                                       212, 243, 273, 304, 334, 365};
+
+// Steps forward by at most ShortestMonth days.
+CalendarDate StepForward(const CalendarDate &date, uint16_t count) {
+    CalendarDate result = date;
+    const uint32_t length = DaysInMonth(date);
+    uint32_t day = static_cast<uint32_t>(date.day) + count;
+    if (day > length) {
+        day -= length;
+        if (date.month == 12) {
+            result.month = 1;
+            result.year = static_cast<uint16_t>(date.year + 1);
+        } else {
+            result.month = static_cast<uint16_t>(date.month + 1);
+        }
+    }
+    result.day = static_cast<uint16_t>(day);
+    return result;
+}
+
+// Steps back by at most ShortestMonth days.
+CalendarDate StepBack(const CalendarDate &date, uint16_t count) {
+    CalendarDate result = date;
+    if (count < date.day) {
+        result.day = static_cast<uint16_t>(date.day - count);
+        return result;
+    }
+    // Month 0 only comes from damaged notes; it steps back to December like January does.
+    if (date.month <= 1) {
+        result.month = 12;
+        result.year = static_cast<uint16_t>(date.year - 1);
+    } else {
+        result.month = static_cast<uint16_t>(date.month - 1);
+    }
+    const int32_t day = static_cast<int32_t>(date.day) + DaysInMonth(result) - count;
+    result.day = static_cast<uint16_t>(day);
+    return result;
+}
 
 } // namespace
 
@@ -25,7 +69,7 @@
     date.year = year;
 }
 
-bool IsLeapYear(uint16_t year) { return year % 4 == 0; }
+bool IsLeapYear(uint16_t year) { return year % LeapCycle == 0; }
 
 uint16_t DaysInMonth(uint16_t month, uint16_t year) {
     if (month < 1 || month > 12) {
@@ -45,7 +89,7 @@
     uint32_t total = 0;
     if (date.year > FirstYear) {
         const auto years = static_cast<uint32_t>(date.year - FirstYear);
-        total = 365 * years + 1 + (years - 1) / 4;
+        total = 365 * years + 1 + (years - 1) / LeapCycle;
     }
     // The months before date.month in its year, at most the twelve of the year.
     const size_t months = date.month == 0 ? 0 : std::min<size_t>(date.month - 1u, 12);
@@ -60,39 +104,28 @@
 
 CalendarDate AddDays(const CalendarDate &date, uint16_t count) {
     CalendarDate result = date;
-    const uint32_t length = DaysInMonth(date);
-    uint32_t day = static_cast<uint32_t>(date.day) + count;
-    if (day > length) {
-        day -= length;
-        if (date.month == 12) {
-            result.month = 1;
-            result.year = static_cast<uint16_t>(date.year + 1);
-        } else {
-            result.month = static_cast<uint16_t>(date.month + 1);
-        }
+    // Whole leap cycles keep the day and month; the rest goes in steps of one boundary at most.
+    result.year = static_cast<uint16_t>(date.year + count / LeapCycleDays * LeapCycle);
+    uint16_t rest = static_cast<uint16_t>(count % LeapCycleDays);
+    while (rest > ShortestMonth) {
+        result = StepForward(result, ShortestMonth);
+        rest = static_cast<uint16_t>(rest - ShortestMonth);
     }
-    result.day = static_cast<uint16_t>(day);
-    return result;
+    return StepForward(result, rest);
 }
 
 CalendarDate NextDay(const CalendarDate &date) { return AddDays(date, 1); }
 
 CalendarDate SubtractDays(const CalendarDate &date, uint16_t count) {
     CalendarDate result = date;
-    if (count < date.day) {
-        result.day = static_cast<uint16_t>(date.day - count);
-        return result;
+    // Split like in AddDays: whole leap cycles first, then short steps.
+    result.year = static_cast<uint16_t>(date.year - count / LeapCycleDays * LeapCycle);
+    uint16_t rest = static_cast<uint16_t>(count % LeapCycleDays);
+    while (rest > ShortestMonth) {
+        result = StepBack(result, ShortestMonth);
+        rest = static_cast<uint16_t>(rest - ShortestMonth);
     }
-    // Month 0 only comes from damaged notes; it steps back to December like January does.
-    if (date.month <= 1) {
-        result.month = 12;
-        result.year = static_cast<uint16_t>(date.year - 1);
-    } else {
-        result.month = static_cast<uint16_t>(date.month - 1);
-    }
-    const int32_t day = static_cast<int32_t>(date.day) + DaysInMonth(result) - count;
-    result.day = static_cast<uint16_t>(day);
-    return result;
+    return StepBack(result, rest);
 }
 
 DateOrder CompareDates(const CalendarDate &a, const CalendarDate &b) {
